Parsing the viewer's command line changes getopt's process-wide settings and leaves them changed. After `parse_command_line` returns, getopt's own error messages stay switched off, its index stands wherever our parse stopped, and its other result variables still describe our words. Any other code in the process that uses getopt afterwards can lose its messages or skip its first options. Once a parse is over, successful or not, the message setting should be as it was before, and the next getopt user should start from a clean state. The result of our own parsing must not change.

`parse_command_line` relies on `getopt_long`, which communicates through the globals `opterr`, `optind`, `optarg` and `optopt`. The function takes `getopt_mutex`, sets `opterr` to 0 so that only our own message appears, and sets `optind` to 0 so that glibc starts afresh. That protects our parse from whatever an earlier one left behind. Nothing does the same in the other direction: when the function returns, the mutex is released but the globals stay as our parse left them.

The most lasting effect is on `opterr`. It normally starts as 1, and after one call it is 0 for the rest of the process, so another getopt user that counts on the standard messages gets none. `optind` is left at the first word our parse did not consume, and another caller that does not reset it begins at that index in its own array. `optarg` may still refer to one of the private word copies, which are gone once the function has returned, and `optopt` may still hold an option character that our parse rejected.

Take the words `tessik_view`, `-d`, `a.txt`, with `opterr` at 1 beforehand. Under the present lines the call returns the option `d` and the positional word `a.txt`, and leaves `opterr` at 0 and `optind` at 2. If other code then parses `tool`, `-q`, `x` without resetting anything, it starts at index 2 and never sees `-q`. With the change our result is the same, but `opterr` is 1 again and `optind` is 0, so glibc starts that second parse at its first argument.

I want the cleanup tied to a scope rather than written out before each return. The function has an early return for a bad command line as well as the normal one, and storing options and positional words allocates memory, so an exception can leave it too. A small class local to this file, `GetoptSession`, can take the mutex and prepare the globals in its constructor, then put them right in its destructor. The lock is its first member, so the old values are read under the lock, and it is released only after the destructor body has finished.

For `opterr` and `optopt`, restoring the saved values is right. For `optind` it is tempting to do the same, but that is not enough, because glibc also keeps a private scan position inside the current word. With `tessik_view`, `-xd`, the parse fails on `x` while `d` is still unread, and `optind` is 1, which looks like a clean start but is not one. Setting it to 0 is the documented way to make glibc discard that private state, and the function already depends on it. `optarg` becomes a null pointer, since no value of ours is meaningful afterwards.

This does not let our parse run in the middle of somebody else's getopt loop. That loop's private position is lost as soon as we start, and no saving of the public globals brings it back. The viewer parses its command line in `main`, so such nesting is unlikely, and the aim here is only the state that later users find.

The order of declarations matters. The private words have to be declared before the session, so that they are still alive while getopt uses them and while the session closes. The loop that collects positional words reads `optind` after the option loop, so the session must still be open there. Both points deserve a comment, because moving the loop out of the session would break the parse quietly.

A test should set `opterr` to 1, parse a good line, and check that `opterr` is 1, `optind` is 0 and `optarg` is null. It should repeat that with `-xd`, where the outcome is still `error`, and also start once with `opterr` at 0 to show that the earlier value is restored rather than a fixed 1. Parsing the same words twice in a row should give equal options and positional words.

@@ -11,6 +11,36 @@
 // getopt_long keeps its state in globals; guard them so two parses never interleave.
 std::mutex getopt_mutex;
 
+// One parse's use of getopt's globals. They belong to the whole process, so other users of getopt
+// must not find our settings or our leftovers in them once the parse is over.
+class GetoptSession {
+public:
+    GetoptSession() : lock_(getopt_mutex), saved_opterr_(opterr), saved_optopt_(optopt)
+    {
+        opterr = 0;  // the only message is ours
+        optind = 0;  // 0 makes glibc start afresh, whatever an earlier parse left behind
+    }
+
+    ~GetoptSession()
+    {
+        opterr = saved_opterr_;
+        optopt = saved_optopt_;
+        optarg = nullptr;  // it may refer to a word of the parse that ends here
+        // Not the saved value: glibc also remembers its place inside a word, and only 0 makes the
+        // next user start without it.
+        optind = 0;
+    }
+
+    GetoptSession(const GetoptSession&) = delete;
+    GetoptSession& operator=(const GetoptSession&) = delete;
+
+private:
+    // First, so that the globals are read and put back under the lock.
+    std::lock_guard<std::mutex> lock_;
+    int saved_opterr_;
+    int saved_optopt_;
+};
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv)
@@ -20,7 +50,8 @@
         result.program = argv[0];
     }
 
-    // getopt_long may reorder the array it is given; hand it private copies of the words.
+    // getopt_long may reorder the array it is given; hand it private copies of the words. They are
+    // declared before the session below, so they outlive getopt's use of them.
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) {
         words.emplace_back(argv[i] != nullptr ? argv[i] : "");
@@ -45,9 +76,7 @@
         {nullptr, 0, nullptr, 0},
     };
 
-    std::lock_guard lock(getopt_mutex);
-    opterr = 0;  // the only message is ours
-    optind = 0;  // 0 makes glibc start afresh, whatever an earlier parse left behind
+    const GetoptSession session;  // until the return, whichever one it is
     const int count = static_cast<int>(args.size()) - 1;
     for (;;) {
         // "+": stop at the first word that is not an option instead of reordering; ":" first
@@ -76,6 +105,7 @@
                 return result;
         }
     }
+    // The session is still open, so optind is the first word this parse did not consume.
     for (int i = optind; i < count; ++i) {
         result.positional.emplace_back(args[static_cast<std::size_t>(i)]);
     }
